The stock report benchmark can report success for figures it did not measure. If the command line selects only one of the two benchmarks, the other's figures print as zeros and count as within their limits. Unreadable process memory also passes as zero growth, and a page load that stops adding rows hangs the run.

Make the verdict rest on real measurements. Print one line per figure with its limit and outcome. Name a benchmark that was left out, without judging it. Fail the run when a benchmark that ran could not measure, or when none ran. If a benchmark is repeated, its worst ratio should count. Limits stay as they are.

The verdict in `main` comes from four globals: three plain doubles that start at 0, and a `FrameTimes` whose `worst()` is 0 while it holds no frames. The limits are all upper bounds, so 0 is the best possible result for each of them. Nothing in `main` distinguishes a figure that came out very low from one that was not measured at all.

The easiest way to reach this is a filter. `runRegistered` hands the command line to the benchmark library, which runs what the line selects. Suppose only the stock table benchmark is selected and it gives 5 ms for an append and 6 ms for the worst frame. `main` then evaluates 0 <= 1.2 for the ratio and 0 < 32 for the growth, prints "0.00x one sheet" and "peak growth 0.0 MiB", and ends with "ok". The reader is told that the workbook held its limits although no workbook was written.

With the new lines the same run prints the append and scroll figures, each with "ok", then "day-grouped workbook: not run", then the final "ok". The exit code is still 0, because selecting one benchmark is a legitimate thing to do while working on one part. What changes is that the output no longer claims anything about the other part. That is why I don't make a benchmark that was left out fail the run.

A benchmark that did run has no such excuse. The two cases need different answers, so an empty value alone is not enough. I keep a `started` flag per benchmark, set as the first statement of its function, and an optional worst value per figure. A benchmark that has not started is only named. In one that has started, a figure without a value prints "not measured" and fails the verdict.

The memory figure is the second way to a false pass. `statusKb` returns 0 when it cannot read the field. If both readings fail, the growth is (0 - 0) / 1024, which is 0 and below 32. If only the peak reading fails while the resident size is 204,800 kB, the difference is -200 MiB, and `std::max` with the initial 0 turns that into 0 again. Both cases now fail the benchmark with a message that says the process memory could not be read.

`resetPeak` can also fail, and I leave that as it is. Without the reset, the peak may still include the single sheet written just before, so the growth can come out too high but not too low. A pass under those conditions is still a valid pass. Refusing to judge it would take the benchmark away from systems that do not allow the reset, with no false success prevented in return.

The append check already knows about this problem, but handles it indirectly. When the row count is wrong it calls `SkipWithError` and then sets the time to 1e9, because `main` looks at nothing but the numbers. The final line would then show a page appended in a billion milliseconds. I replace this with a recorded reason: `fail` keeps the first message for `main` and passes it to the library as well. The time of a page that did not arrive is no longer entered as a measurement.

The initial load has a different weakness. Its loop runs while fewer than 2,000 records are held, and its own comment says that it ends only because each call adds rows. The holder's `loadMore` returns without doing anything when the list has no further page, so an answer that ends the list early would spin forever. `holdStockBenchLines` stops at the first call that adds nothing. Retrying would not help: the repository answers at once from fixed data, so a second call would most likely meet the same state.

If that load falls short, or the table cannot be found under its object name, there is nothing to append to or scroll. In both cases the benchmark records the reason, closes the cubit as the normal path does, and leaves the loop. Leaving with `break` after `SkipWithError` is what the library expects from a range-based loop. A missing table currently gets as far as `table->viewport()` through a null pointer, which ends in a crash without an explanation.

The scroll needs one guard of its own. If the scroll bar's maximum were 0, the step would be 1 and the loop would paint a single frame at position 0. One unmoved frame is probably fast, and it would pass as the worst scrolling frame. I treat a table that does not scroll as a failure. With a maximum of 2,080 the step stays 2,080 / 400 + 1 = 6, and the frames measured are the same as today.

The grouped workbook deserves the same kind of check that the append has: a call that did less work would look fast. I hold the sheets in a local variable, write them, and then add up `rowCount` from the second sheet on, since the first one is the summary. Fewer rows than there are movements fails the benchmark. The sum is taken after `t3` and after the peak is read, so it affects neither figure. Holding the list does move its release out of the timed section, but it holds indexes and not rows, so that share should be negligible.

I do not catch exceptions from the writer. `XlsxWriter::write` throws when it fails, and an exception that leaves the benchmark function ends the process abnormally, which cannot be mistaken for success. Wrapping the whole iteration in a `try` block would only make a loud failure tidier. The ratio does change slightly: it is assigned today, so with repetitions the last one decides. Going through `add`, the worst one counts, as it already does for the append time and the growth.

The limits and their comparisons stay exact. The append time, the worst frame and the growth must be strictly below 16, 16 and 32, while the ratio may equal 1.2, so each figure states whether its limit is itself allowed. A ratio of 1.2 gives "ok", and a growth of exactly 32 MiB gives "OVER". The exit code keeps its two values, 0 and 1. The single summary sentence gives way to one line per figure, so a script that matches the old sentence would need adjusting.

A run in which no benchmark starts ends with "NOTHING MEASURED" and exit code 1. That covers a filter that matches nothing, and also a command line that only lists the benchmarks, which returns 0 today. I accept this because such a run has no verdict to give. It is worth checking by hand the full run, each benchmark alone, a filter without a match, and a repository that temporarily reports too few pages. The last of these should now end with a reason and no longer hang.

@@ -2,6 +2,8 @@
 // of 20 and the worst scrolling frame, each held to 16 ms. The day-grouped workbook of 100,000
 // held movements over 90 days against one sheet of the same rows: at most 1.2x its time, and
 // under 32 MiB of peak memory growth (the groups hold indexes; rows are made as written).
+// A benchmark the command line leaves out is named and not judged; one that ran and could not
+// measure fails the run, and so does a run of none.
 #include "bench_process_memory.h"
 #include "core/services/translator.h"
 #include "feature/reports/data/services/data_export_service.h"
@@ -27,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,62 @@
 constexpr int stockBenchAppends = 5;
 constexpr qsizetype stockBenchMovements = 100000;
 
+// One judged figure: the worst value added to it, against its limit. Without a value it was not
+// measured, which does not pass; a zero in its place would look like a very fast run.
+struct StockBenchFigure {
+    const char *what;
+    const char *unit;
+    double limit;
+    bool mayEqualLimit;
+    std::optional<double> worst = {};
+
+    void add(double value) { worst = std::max(worst.value_or(value), value); }
+    bool within() const { return worst && (mayEqualLimit ? *worst <= limit : *worst < limit); }
+    void print() const
+    {
+        if (worst)
+            std::printf("  %s: %.2f %s (limit %g): %s\n", what, *worst, unit, limit, within() ? "ok" : "OVER");
+        else
+            std::printf("  %s: not measured\n", what);
+    }
+};
+
+// What one benchmark function leaves for main. The command line may leave a benchmark out, so
+// `started` tells one that did not run from one that ran and measured nothing.
+struct StockBenchPart {
+    const char *what;
+    std::vector<const StockBenchFigure *> figures;
+    bool started = false;
+    std::string failure = {}; // the first reason it could not measure; empty when it could
+
+    void fail(benchmark::State &state, const std::string &why)
+    {
+        if (failure.empty())
+            failure = why;
+        state.SkipWithError(why.c_str());
+    }
+    // Prints every figure of a benchmark that ran; true when it measured all within their limits.
+    bool judge() const
+    {
+        std::printf("%s:%s%s\n", what, failure.empty() ? "" : " FAILED, ", failure.c_str());
+        bool ok = failure.empty();
+        for (const StockBenchFigure *figure : figures) {
+            figure->print();
+            ok = ok && figure->within();
+        }
+        return ok;
+    }
+};
+
 // The results live outside the benchmark functions because main judges them after the run. The
-// append time and the growth keep the worst value over all iterations.
-double g_stockAppendMs = 0;
+// times and the growth must stay below their limits, while the ratio may equal its own.
+StockBenchFigure g_stockAppend{"a page appended", "ms", 16, false};
+StockBenchFigure g_stockScroll{"worst scrolling frame", "ms", 16, false};
+StockBenchFigure g_stockRatio{"100,000 movements by day", "x one sheet", 1.2, true};
+StockBenchFigure g_stockGrowth{"peak memory growth", "MiB", 32, false};
+StockBenchPart g_stockLines{"2,000 stock lines", {&g_stockAppend, &g_stockScroll}};
+StockBenchPart g_stockWorkbook{"day-grouped workbook", {&g_stockRatio, &g_stockGrowth}};
 zv::bench::FrameTimes g_stockFrames;
-double g_stockGroupedRatio = 0;
-double g_stockGroupedGrowthMiB = 0;
 
 // Only the inventory report returns data; the other reports answer with default-constructed
 // values.
@@ -102,8 +157,24 @@
     zv::bench::paintFrame(table->viewport(), "stock report bench");
 }
 
+// Loads pages until 2,000 lines are held. A call that adds nothing ends it with false: the next
+// call would meet the same state, and the loop would not come to an end.
+bool holdStockBenchLines(zv::InventoryReportCubit &cubit)
+{
+    qsizetype held = cubit.state().records().size();
+    while (held < 2000) {
+        QCoro::waitFor(cubit.loadMore());
+        const qsizetype now = cubit.state().records().size();
+        if (now <= held)
+            return false;
+        held = now;
+    }
+    return true;
+}
+
 void AppendAndScrollTwoThousandStockLines(benchmark::State &state)
 {
+    g_stockLines.started = true;
     zv::Translator::instance().load();
     for (auto _ : state) {
         auto repository = std::make_shared<StockBenchRepository>();
@@ -117,14 +188,21 @@
         window.show();
         QApplication::processEvents();
         QCoro::waitFor(cubit.load());
-        // Fills the table outside any timing. It ends only because each call adds rows until 2,000
-        // are held.
-        while (cubit.state().records().size() < 2000)
-            QCoro::waitFor(cubit.loadMore());
+        // Fills the table outside any timing. Short of 2,000 lines there is nothing to measure.
+        if (!holdStockBenchLines(cubit)) {
+            g_stockLines.fail(state, "the 2,000 stock lines could not be loaded");
+            cubit.close();
+            break;
+        }
         // Posted layout work and the first paint are done here, so the first measured append does
         // not pay for them.
         QApplication::processEvents();
         auto *table = tab->findChild<QTableView *>(QStringLiteral("reportTable"));
+        if (!table) {
+            g_stockLines.fail(state, "the inventory tab has no report table");
+            cubit.close();
+            break;
+        }
         paintStockTable(table);
         // Each next page that arrives at the foot of 2,000 lines and more, until it is painted.
         for (int i = 0; i < stockBenchAppends; ++i) {
@@ -136,15 +214,18 @@
             QCoro::waitFor(cubit.loadMore());
             QApplication::processEvents();
             paintStockTable(table);
-            g_stockAppendMs = std::max(g_stockAppendMs, double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
             if (table->model()->rowCount() != before + 20) {
-                state.SkipWithError("a measured page was not appended");
-                // main looks only at these globals, so an impossible time is what turns the
-                // missing page into a failed run.
-                g_stockAppendMs = 1e9;
+                g_stockLines.fail(state, "a measured page was not appended");
+                break;
             }
+            g_stockAppend.add(ms);
         }
         QScrollBar *bar = table->verticalScrollBar();
+        // With nowhere to scroll the loop below paints one unmoved frame, which is no scrolling
+        // figure.
+        if (bar->maximum() <= 0)
+            g_stockLines.fail(state, "the stock table does not scroll");
         // The step limits the scroll to 400 frames however long the table is, and the + 1 keeps it
         // above zero when the maximum is under 400. A maximum of 2,080 gives a step of 6 and 347
         // frames.
@@ -155,6 +236,7 @@
             paintStockTable(table);
             g_stockFrames.add(double(timer.nsecsElapsed()) / 1e6, y);
         }
+        g_stockScroll.add(g_stockFrames.worst());
         state.counters["rows"] = table->model()->rowCount();
         cubit.close();
     }
@@ -224,6 +306,7 @@
 void DayGroupedWorkbookOfAHundredThousandMovements(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
+    g_stockWorkbook.started = true;
     const auto records = stockBenchMovementsHeld();
     QTemporaryDir dir;
     Clock::duration single{}, grouped{};
@@ -236,11 +319,27 @@
         zv::bench::resetPeak();
         const long before = zv::bench::statusKb("VmRSS:");
         const auto t2 = Clock::now();
-        zv::XlsxWriter::write(dir.filePath(QStringLiteral("grouped.xlsx")), zv::DataExportService::transactionSheets(records));
+        const QList<zv::XlsxSheet> sheets = zv::DataExportService::transactionSheets(records);
+        zv::XlsxWriter::write(dir.filePath(QStringLiteral("grouped.xlsx")), sheets);
         const auto t3 = Clock::now();
+        const long peak = zv::bench::statusKb("VmHWM:");
+        // A reading of 0 is a field that could not be read, and would pass as no growth.
+        if (before <= 0 || peak <= 0) {
+            g_stockWorkbook.fail(state, "the process memory could not be read");
+            return;
+        }
+        // The first sheet is the summary; the day sheets after it hold a row per movement. A
+        // workbook short of rows would only look fast.
+        qsizetype rows = 0;
+        for (qsizetype i = 1; i < sheets.size(); ++i)
+            rows += sheets.at(i).rowCount;
+        if (rows < records->size()) {
+            g_stockWorkbook.fail(state, "the day sheets do not hold every movement");
+            return;
+        }
         // Peak resident size minus the resident size just before the write, in kB, so 32,768
         // becomes 32 MiB.
-        g_stockGroupedGrowthMiB = std::max(g_stockGroupedGrowthMiB, double(zv::bench::statusKb("VmHWM:") - before) / 1024.0);
+        g_stockGrowth.add(double(std::max(0L, peak - before)) / 1024.0);
         single += t1 - t0;
         grouped += t3 - t2;
         // UseManualTime needs this in seconds; only the grouped write is reported as the
@@ -248,9 +347,10 @@
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
     }
     // A ratio of the summed times, not a mean of ratios, so one uneven iteration weighs less.
-    g_stockGroupedRatio = std::chrono::duration<double>(grouped).count() / std::chrono::duration<double>(single).count();
-    state.counters["grouped_to_single"] = g_stockGroupedRatio;
-    state.counters["peak_growth_MiB"] = g_stockGroupedGrowthMiB;
+    const double ratio = std::chrono::duration<double>(grouped).count() / std::chrono::duration<double>(single).count();
+    g_stockRatio.add(ratio);
+    state.counters["grouped_to_single"] = ratio;
+    state.counters["peak_growth_MiB"] = g_stockGrowth.worst.value_or(0);
 }
 BENCHMARK(DayGroupedWorkbookOfAHundredThousandMovements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -263,13 +363,20 @@
     zv::bench::preferOffscreen();
     QApplication app(argc, argv);
     zv::bench::runRegistered(argc, argv);
-    g_stockFrames.print("stock lines scroll");
-    // The times and the growth must stay below their limits, while the ratio may equal 1.2. The
-    // exit code carries the verdict to the caller.
-    const bool ok = g_stockAppendMs < 16 && g_stockFrames.worst() < 16 && g_stockGroupedRatio <= 1.2 &&
-                    g_stockGroupedGrowthMiB < 32;
-    std::printf("2,000 stock lines: a page appended in %.2f ms, worst scrolling frame %.2f ms (limits 16); 100,000 "
-                "movements by day: %.2fx one sheet (limit 1.2), peak growth %.1f MiB (limit 32): %s\n",
-                g_stockAppendMs, g_stockFrames.worst(), g_stockGroupedRatio, g_stockGroupedGrowthMiB, ok ? "ok" : "OVER");
+    if (!g_stockFrames.empty())
+        g_stockFrames.print("stock lines scroll");
+    int judged = 0;
+    bool within = true;
+    for (const StockBenchPart *part : {&g_stockLines, &g_stockWorkbook}) {
+        if (!part->started) {
+            std::printf("%s: not run\n", part->what);
+            continue;
+        }
+        ++judged;
+        within = part->judge() && within;
+    }
+    // The exit code carries the verdict to the caller; a run of no benchmark has none to give.
+    const bool ok = judged > 0 && within;
+    std::printf("stock report bench: %s\n", judged == 0 ? "NOTHING MEASURED" : ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
